A falling jewel only moves straight down. If it starts beside its column it stays beside it all the way, and its last step can carry it below its cell for a frame. We want it to drift into its column as it falls and stop exactly at its cell, at the same fall speed, so that landings look clean.

The loop in IEDrop runs while the jewel is more than 0.1 above NewPos.y, and each frame it subtracts speed times smoothDeltaTime from localPosition.y. Two things are missing. The loop never touches localPosition.x, so a sideways offset lasts the whole descent and is left for the landing to remove, probably in a single jump. The subtraction also has no lower bound, so the last step can go below NewPos.y, and the task then waits for NextFrame with the jewel drawn there. The longer the frame, the deeper the dip can be.

I want one small function that takes the current position, the target and this frame's step, and returns the next position. If the step covers the remaining height, it returns the target itself. Otherwise it moves down by the full step and closes the same fraction of the sideways gap as of the height. Because that fraction is taken from what remains, the path is a straight line to the cell even when frame times vary. Playing a clip through PlayMove would also give a straight line, but it needs a duration fixed in advance, whereas the loop checks Stale every frame and takes its step from the current frame time.

Take NewPos (3, 2), a start at (2, 4) and a step of 0.5. At present the jewel passes (2, 3.5), (2, 3), (2, 2.5) and (2, 2), still a full column away. With the new step it passes (2.25, 3.5), (2.5, 3), (2.75, 2.5) and (3, 2). For the dip, take a jewel at y 2.25 with the same step: today it is shown at 1.75, and with the new step it is shown at 2.

A jewel already in its column has no gap to close, so its x stays exactly the same. The loop also ends on the same frame as before, since both a position below the target and one on it fail the 0.1 test. The division is safe, because a step that reaches the remaining height returns first and the loop only runs with height left. I leave z alone during the fall. One effect to keep in mind is that a new fall starting right after that last step begins at the cell rather than slightly below it. A test should pin the intermediate x values of an offset fall and check that y never drops below NewPos.y with a large step.

@@ -48,6 +48,16 @@
   return j && !(j->jewel.JewelPosition == target);
 }
 
+// Where a fall stands after going down by `step`: never below the target, and
+// closing the same share of the sideways gap as of the height, so that a jewel
+// beside its column reaches both together.
+eng::Vec2 FallStep(eng::Vec2 at, eng::Vec2 target, float step) {
+  const float height = at.y - target.y;
+  if (step >= height) return target;
+  const float share = step / height;
+  return {at.x + (target.x - at.x) * share, at.y - step};
+}
+
 // Still on the board: a jewel that left the grids is being removed and must
 // stay untouchable.
 bool OnTheBoard(eng::Engine& engine, const JewelObj& j) {
@@ -85,7 +95,9 @@
 
   while (obj && obj->localPosition.y - NewPos.y > 0.1f) {
     if (Stale(jewel, NewPos)) co_return;
-    obj->localPosition.y -= speed * engine->time().smoothDeltaTime;
+    const eng::Vec2 next = FallStep(obj->localPosition.xy(), NewPos, speed * engine->time().smoothDeltaTime);
+    obj->localPosition.x = next.x;
+    obj->localPosition.y = next.y;
     co_await eng::NextFrame{};
   }
   if (!obj || Stale(jewel, NewPos)) co_return;
